The conventional box layout decides whether to turn each copy at the moment it places that copy, always going for the lowest bottom edge. This favours the flat form, so a batch of identical tall arts can end up on a longer sheet, or with fewer copies placed under a length limit, than if they all stood side by side.

For a given order, please also consider giving the turnable copies one common direction, and keep that result only when it places more copies, or as many on less film. Otherwise the layout must stay as it is today.

The weakness is in how `runBoxes` chooses the turn. For each copy it walks the free rectangles, tries the unturned and, when `canTurn` is set, the turned form, and keeps the candidate with the lowest bottom edge, then the smallest x, then no turn. That is a purely local decision. In a fresh row the flat form always has the lower bottom edge, so it wins even when the row would hold more copies standing up.

Take a `BoxProblem` with `areaW` 57300 and no effective length limit, holding five turnable copies with `w` 10300 and `h` 19300. That is an art of 100 by 190 mm with the default gaps of 3 mm. The present loop lays the first two copies flat at x 0 and x 19300, with bottom edge 10300. The strip left beside them is 18700 wide, too narrow for a flat copy, so the third stands upright at x 38600 and ends at 19300. The last two go flat at y 10300 and end at 20600, which becomes `usedLength`.

Five upright copies need only 51500 of the 57300 width and end at 19300, so the greedy choice wastes 13 mm of film. With a length limit the loss is worse. If `areaH` is 20000, the same loop places three copies: the fourth needs a bottom edge of 20600 when flat, and no free rectangle takes it upright. All five would fit side by side.

No other order of the copies helps here, because the five are identical. What is missing is a choice of turn that covers the whole sheet. I therefore want to pack the same order again with a preferred direction: once with the longer side across the roll and once with the longer side along it. I define the direction by the longer side rather than by "turned" and "unturned", because a 100 by 190 art and a 190 by 100 art should end up lying the same way.

The alternative is to do this in `boxLayout`, which the file comment describes as running the four orders and keeping the best. I prefer `runBoxes`, because the optimiser also calls it with the orders from `boxOrders` and with its own. If only the conventional layout had the extra attempts, it could come out shorter than the optimiser's result for the same sheet. With the attempts inside `runBoxes`, both benefit, and its signature does not change.

Changing the greedy rule itself, for instance to prefer the narrowest form, is not a good option either. It would improve this example and spoil others, and it would alter sheets that pack well now. So the present rule stays as the first pass, and a directed pass replaces it only when `betterBoxRun` says it is strictly better. On a tie the first pass is kept, and so are its positions and its `tieValue`.

The first pass must give exactly what it gives today. The search moves into a helper that offers one form at a time to all the free rectangles, and a candidate is replaced only by a lower bottom edge, or by an equal one further left. Because the unturned form is offered first, an exact tie still goes to it. The old loop alternated the forms inside each rectangle, but the winner is the minimum by bottom edge, x and turn in both cases. For a given form, bottom edge and x also determine the y, so the visiting order does not matter.

The direction should be a preference and not a ban. Under a length limit, a copy may have no room left in the preferred form while a hole still takes the other one, and a form may be wider than the whole area. So a directed pass offers the other form when the preferred one fits nowhere. A copy is then missed only when neither form fits, as in the present code, and the `tooWide` test can stay untouched because it depends only on the box and `areaW`.

Equal sides need a thought as well. `canTurn` is meant to exclude squares, but the boxes include the gaps, so different horizontal and vertical gaps could make a turnable box square. In that case the strict comparisons in `preferredTurn` choose no turn for both directions, which is harmless.

Cost matters, since a sheet may have up to 5000 copies and the optimiser probably calls `runBoxes` many times. Two checks limit the extra work. First, if every placed turnable copy in the best run already has the wanted form, a directed pass would repeat that run step by step, so it is skipped. This covers sheets where nothing can turn, which then cost a single pass as they do now.

Second, a directed pass stops once it cannot win. `missed` and `usedLength` only ever grow. If the pass has missed more copies than the run to beat, or has missed as many and is already at least as long, no later copy can rescue it. The length alone is not enough reason to stop while fewer copies have been missed, because a longer run that places more still wins. A stopped pass returns nothing, so `packOrder` returns a `std::optional`, and I include `<optional>` for it.

In the example without a limit, the pass across the roll puts its third copy flat at y 10300, reaches 20600 and gives up before the fourth. The pass along the roll puts all five at y 0 and returns a `usedLength` of 19300, which replaces 20600. With `areaH` 20000, the pass across still places three copies and is rejected, while the pass along places all five and wins. A single such copy stays flat at 10300, because upright it would end at 19300.

Callers will notice that some sheets get shorter or hold more copies, with different positions and turns. The winning order, and with it the reported `strategy`, can change too when another order gains from a common direction. Any test that pins exact positions for a sheet where a common direction is strictly better would have to be checked.

A test should pin down the five-copy case at 19300 with every spot unturned, and the limited case with five placed instead of three. It should also run the same art stored as 190 by 100, where all five must come out turned. For unchanged behaviour I would check the single copy that stays flat, a sheet of copies that may not turn, and a copy too wide in both forms that still has `tooWide` set.

@@ -1,16 +1,20 @@
 /*
  * Builds the box layout. Each copy becomes its millimetre box plus the gaps, converted to integer
  * hundredths. The copies are placed one at a time in a given order onto a set of maximal free
- * rectangles, choosing the lowest bottom edge, then the leftmost rectangle, then no turn. The gap
- * is added to both the copies and the area, so the last copy of a row or column needs no trailing
- * gap. boxLayout runs each of the four orders on a fresh FreeRects, keeps the best by
- * betterBoxRun, and buildBoxLayout converts the spots back to millimetres inside the margins.
+ * rectangles, choosing the lowest bottom edge, then the leftmost rectangle, then no turn. That rule
+ * settles each turn on its own and favours the flat form, so runBoxes packs the order again with the
+ * longer sides across the roll and with the longer sides along it, each pass on a fresh FreeRects,
+ * and keeps such a pass only when it is better. The gap is added to both the copies and the area, so
+ * the last copy of a row or column needs no trailing gap. boxLayout runs each of the four orders,
+ * keeps the best by betterBoxRun, and buildBoxLayout converts the spots back to millimetres inside
+ * the margins.
  */
 #include "engine/gangsheet/box_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kp {
 namespace {
@@ -70,6 +74,58 @@
   std::vector<Rect64> rects_, fresh_;
 };
 
+// The form a pass gives to the copies that can turn: whichever is best for each copy on its own, the
+// longer side across the roll, or the longer side along it.
+enum class Turning { each, across, along };
+
+// Whether the copy must turn to lie as `turning` asks. Only for Turning::across and Turning::along.
+bool preferredTurn(const BoxCopy& box, Turning turning) {
+  return turning == Turning::across ? box.w < box.h : box.w > box.h;
+}
+
+// The best place found so far for one copy.
+struct Candidate {
+  bool found = false, turned = false;
+  Rect64 rect;
+};
+
+// Offers one form of the copy to every free rectangle. Only a lower bottom edge, or the same edge
+// further left, replaces the candidate, so the form offered first wins an exact tie.
+void offerForm(const std::vector<Rect64>& rects, const BoxCopy& box, bool turned, Candidate& best) {
+  const int64_t w = turned ? box.h : box.w, h = turned ? box.w : box.h;
+  for (const Rect64& r : rects) {
+    if (w > r.w || h > r.h) continue;
+    const int64_t bottom = r.y + h, bestBottom = best.rect.y + best.rect.h;
+    if (best.found && (bottom > bestBottom || (bottom == bestBottom && r.x >= best.rect.x))) continue;
+    best = {true, turned, {r.x, r.y, w, h}};
+  }
+}
+
+Candidate findPlace(const std::vector<Rect64>& rects, const BoxCopy& box, Turning turning) {
+  Candidate best;
+  if (!box.canTurn || turning == Turning::each) {
+    offerForm(rects, box, false, best);
+    if (box.canTurn) offerForm(rects, box, true, best);
+    return best;
+  }
+  const bool turned = preferredTurn(box, turning);
+  offerForm(rects, box, turned, best);
+  // The direction is a preference: a copy is not left out while its other form still fits.
+  if (!best.found) offerForm(rects, box, !turned, best);
+  return best;
+}
+
+// true when every placed copy that can turn already lies as `turning` asks. A pass with it would
+// then choose the same places again, since a copy left out fits in neither form.
+bool repeatsRun(const BoxProblem& problem, const BoxRun& run, Turning turning) {
+  for (size_t c = 0; c < problem.copies.size(); ++c) {
+    const BoxCopy& box = problem.copies[c];
+    const BoxSpot& spot = run.spots[c];
+    if (spot.placed && box.canTurn && spot.turned != preferredTurn(box, turning)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BoxProblem makeBoxProblem(const std::vector<GangItem>& items, const GangRoll& roll) {
@@ -96,47 +152,55 @@
   return p;
 }
 
-BoxRun runBoxes(const BoxProblem& problem, const std::vector<int32_t>& order) {
+namespace {
+
+// Packs the copies of `order` once. With `toBeat`, the pass returns nothing as soon as it can no
+// longer be better than that run.
+std::optional<BoxRun> packOrder(const BoxProblem& problem, const std::vector<int32_t>& order, Turning turning,
+                                const BoxRun* toBeat) {
+  const int64_t beatMissed = toBeat ? static_cast<int64_t>(order.size()) - toBeat->placed : 0;
+  int64_t missed = 0;
   BoxRun run;
   run.spots.resize(problem.copies.size());
   FreeRects free({0, 0, problem.areaW, problem.areaH});
   // Fixed rectangles are consumed before any copy is placed.
   for (const Rect64& f : problem.fixed) free.use(f);
   for (int32_t c : order) {
+    // Misses and length only grow, so a pass that is level or behind on both cannot recover.
+    if (toBeat && (missed > beatMissed || (missed == beatMissed && run.usedLength >= toBeat->usedLength)))
+      return std::nullopt;
     const BoxCopy& box = problem.copies[c];
     BoxSpot& spot = run.spots[c];
-    bool found = false;
-    int64_t bestBottom = 0, bestX = 0;
-    Rect64 bestRect;
-    for (const Rect64& r : free.rects()) {
-      for (int turn = 0; turn < (box.canTurn ? 2 : 1); ++turn) {
-        const int64_t w = turn ? box.h : box.w, h = turn ? box.w : box.h;
-        if (w > r.w || h > r.h) continue;
-        const int64_t bottom = r.y + h;
-        // spot.turned holds the current best candidate's turn, so on an exact tie an unturned form
-        // replaces a turned one.
-        const bool better = !found || bottom < bestBottom || (bottom == bestBottom && r.x < bestX) ||
-                            (bottom == bestBottom && r.x == bestX && spot.turned && !turn);
-        if (!better) continue;
-        found = true, bestBottom = bottom, bestX = r.x;
-        spot.turned = turn != 0;
-        bestRect = {r.x, r.y, w, h};
-      }
-    }
-    if (!found) {
-      spot.turned = false;
+    const Candidate best = findPlace(free.rects(), box, turning);
+    if (!best.found) {
+      ++missed;
       // A copy counts as too wide only when no allowed form fits the area width. Any other miss is
       // reported as a length problem.
       spot.tooWide = box.w > problem.areaW && (!box.canTurn || box.h > problem.areaW);
       continue;
     }
-    spot.placed = true, spot.x = bestRect.x, spot.y = bestRect.y;
-    free.use(bestRect);
+    spot.placed = true, spot.turned = best.turned, spot.x = best.rect.x, spot.y = best.rect.y;
+    free.use(best.rect);
     ++run.placed;
-    run.usedLength = std::max(run.usedLength, bestBottom);
-    run.tieValue += bestRect.y;
+    run.usedLength = std::max(run.usedLength, best.rect.y + best.rect.h);
+    run.tieValue += best.rect.y;
   }
   return run;
+}
+
+}  // namespace
+
+BoxRun runBoxes(const BoxProblem& problem, const std::vector<int32_t>& order) {
+  BoxRun best = *packOrder(problem, order, Turning::each, nullptr);
+  // Worked example: five copies of 10300 x 19300 on a width of 57300 use 20600 when each copy picks
+  // its own turn, and 19300 when all of them stand along the roll.
+  for (const Turning turning : {Turning::across, Turning::along}) {
+    if (repeatsRun(problem, best, turning)) continue;
+    std::optional<BoxRun> run = packOrder(problem, order, turning, &best);
+    // On a tie the earlier pass stays.
+    if (run && betterBoxRun(*run, best)) best = std::move(*run);
+  }
+  return best;
 }
 
 std::vector<std::vector<int32_t>> boxOrders(const BoxProblem& problem) {
